The recorder run tests only use recorders whose loads succeed. No case says what a run looks like when a load fails, although a roster that can't be read is exactly when a recorder must still count as running. Cover failed loads: that they begin a run, that they count as signs of life at most once a minute, and that a recorder whose load fails still closes a killed predecessor's run.

A Step can open the store, record a good load, call keepAlive(), stop or be killed. The Load step always goes through goodLoad("r", step.second, {"Alena"}), so the table has no way to say that a recorder ran and its load failed. The store's contract makes no such distinction: record() and keepAlive() both say, at most once a minute, that the recorder still follows, and a failed load goes through record() like any other. If signs of life were written only on the path for good loads, a recorder following an unreadable roster would look dead from its last good load on, and these tests would not notice.

I add a Fail kind beside Load and give it a branch in runRecorder that records a failedLoad() from the fixture. It has its own exit code, 5, because 3 and 4 already mean a failed record() of a good load and a failed keepAlive(). The alternative is a flag or a cause field on Step, but every existing row would then carry a value that matters to one kind only. A separate TEST would repeat the child process and the reading back of runs. A new kind leaves the existing rows as they are and keeps each scenario readable as a line of steps.

The central example is Load at 0, Fail at 90, Kill at 130. The present enum can't express it; the nearest row uses a good load at 90 and expects the run 0..90, not stopped. With Fail the expected run is the same 0..90. A store that ignored failures as signs of life would probably give 0..0 here, so the row tells the two behaviours apart. A row with failures at 0, 70 and 140 and a kill at 170 expects 0..140, which shows that no good load is needed to begin the run or to keep it alive.

The once-a-minute limit needs a case of its own, because a failure that always wrote a sign would pass both of those rows. Load at 0, Fail at 30, Alive at 61, Kill at 80 settles it. If the failure at 30 wrote a sign, the keepAlive() at 61 would come only 31 seconds later, would not be due, and the run would end at 30. The row expects 61. I keep every gap between signs of life clear of exactly sixty seconds, since that boundary is a separate question from failures.

Two rows cover the ends of a run. A recorder that opens at 0, fails at 30 and stops at 40 should leave a clean run 0..40, as the store has written something even though it read no names. A recorder whose only load fails at 86400 should still close its killed predecessor at 70, the predecessor's last sign of life, and have its own run 86400..86460. The store's header describes that closing as part of starting a recorder, so the outcome of the load should have no bearing on it.

@@ -20,7 +20,8 @@
 
 // What a recorder does, at the second the store's clock stands at.
 struct Step {
-    enum class Kind { Open, Load, Alive, Stop, Kill };
+    // Load records a good load, Fail a failed one.
+    enum class Kind { Open, Load, Fail, Alive, Stop, Kill };
     Kind kind;
     double second;
 };
@@ -64,6 +65,10 @@
         case K::Load:
             if (store.record(goodLoad("r", step.second, {"Alena"})))
                 return 3;
+            break;
+        case K::Fail:
+            if (store.record(failedLoad("r", step.second, "cannot be read")))
+                return 5;
             break;
         case K::Alive:
             if (store.keepAlive())
@@ -113,6 +118,21 @@
         RunsCase{"a load a minute after the last sign is one",
                  {{{K::Load, 0}, {K::Load, 90}, {K::Load, 120}, {K::Kill, 130}}},
                  {{0, 90, false}}},
+        RunsCase{"a recorder whose only load fails has a run",
+                 {{{K::Open, 0}, {K::Fail, 30}, {K::Stop, 40}}},
+                 {{0, 40, true}}},
+        RunsCase{"a failed load a minute after the last sign is one",
+                 {{{K::Load, 0}, {K::Fail, 90}, {K::Kill, 130}}},
+                 {{0, 90, false}}},
+        RunsCase{"a failed load less than a minute after the last sign is none",
+                 {{{K::Load, 0}, {K::Fail, 30}, {K::Alive, 61}, {K::Kill, 80}}},
+                 {{0, 61, false}}},
+        RunsCase{"a recorder whose loads all fail still shows signs of life",
+                 {{{K::Fail, 0}, {K::Fail, 70}, {K::Fail, 140}, {K::Kill, 170}}},
+                 {{0, 140, false}}},
+        RunsCase{"the next recorder ends a killed one's run though its own load fails",
+                 {{{K::Load, 0}, {K::Alive, 70}, {K::Kill, 100}}, {{K::Fail, 86400}, {K::Stop, 86460}}},
+                 {{0, 70, true}, {86400, 86460, true}}},
         RunsCase{"the next recorder ends a killed one's run at its last sign of life",
                  {{{K::Load, 0}, {K::Alive, 70}, {K::Kill, 100}}, {{K::Load, 86400}, {K::Stop, 86460}}},
                  {{0, 70, true}, {86400, 86460, true}}},
